The header declares two ways to get a tile's retained symbols: from its lowered program, or from the list of its distinct kernel names. Our retained-symbol checks only build the list from a program, so the kernel-name form could lose the prefix, the sorting, the sampling routines or the compact-run routine unnoticed. Please cover it for tiles without kernels, for plain, profiled and templated packages, for names out of byte order and for compact runs. Also check that both forms share one cached link, and that an unknown kernel name still fails with its prefixed symbol.

The packaging header declares `retained_symbols` twice. One overload takes a `LoweredTileProgram`, and the other takes a span of `std::string_view` holding the program's distinct kernel names. The header describes the second as the same as the first, starting from the names. The checks I am extending call the function with a `tile` made by `program(...)`, so they only exercise the first form. Nothing in them holds the second form to the promise that the two agree.

That matters because a retained list is more than a return value. `PreliminaryLinkCache` and `FinalLinkCache` both use it as a key. If the two forms differed in one symbol, or only in order, a tile described by names would get a separate link, or an image without a routine it needs. The error would then surface far from the function that caused it, so I want the agreement pinned down here.

The current check for a tile without compute shows the gap at its simplest. It builds tile 3 with one exchange and one idle step, sorts a copy of the runtime list, and compares that with the program form. The same tile described by names is an empty list. An implementation that returned early for an empty list, without sorting, would give the names form the runtime order, and no check there would notice. I add the empty-list call next to the existing one, against the same `sorted` value.

To keep the calls short I want a small helper that takes the names as a `std::vector<std::string_view>` and passes them on as a span. A C++20 span cannot be built from a braced list of names, so without the helper every case with names would have to spell out a container type. With it, a call can simply say `{"add_f16"}` or `{}`. The helper does nothing else: it must not sort, prefix or filter, or it would hide the behaviour under test.

I considered making the helper run both forms and compare them internally. That would shorten the cases, but a failure would be reported from inside the helper, and the expected list would be less obvious to a reader. Comparing the forms only with each other is also weak, because both could be wrong in the same way; the program form probably shares code with the names form. So the table of package kinds states each expected list in full and checks both forms against it.

The compact-run case already has a ready expectation in `with_runs`, which places `vrk_stack_static_exchange_compute_run` at index 3. The routine depends on the plans and not on the kernels, so the names form has to add it as well. I pass the two kernels as `layer_norm_affine_f16` then `add_f16`, which is the reverse of byte order. The expected result is still `with_runs`, so this one call covers the run routine and the sorting together.

For the table I choose four rows. The first is a plain package with `add_f16`. Its expected list begins with `vrk_stack_add_f16`, followed by the complete, host run, repeat call and worker barrier routines. If the names form forgot the prefix, the list would hold `add_f16` instead, and the comparison would fail on its first element. Today that mistake in the names form would pass these checks.

The second row is a profiled package with a kernel called `transpose_f16`. I pick that name because `vrk_stack_transpose_f16` sorts after every `vrk_stack_static_` symbol, since `t` follows `s`. Both `add_f16` and `layer_norm_affine_f16` sort before the runtime routines, so an implementation that merely put the sorted kernels in front of the sorted runtime symbols would satisfy them. With `transpose_f16` the kernel must come last, after `vrk_stack_static_worker_barrier`, and that shortcut fails.

The third row is a templated package given `transpose_f16` and then `add_f16`. The output has to start with one kernel and end with the other, with the runtime routines between them, including `vrk_stack_static_template_patch`. The fourth row sets the profiled and templated flags and adds a compact run. Its ten expected symbols are two kernels, the four permanent routines, the sampling pair, the template patch routine and the run routine. It is the row where losing any one of these sources would show.

Each row also builds a program from the same kernel names, starting with an exchange step and adding one compute step per name. The step count serves as the phase, so phases ascend. The addresses are ordinary values that play no part in the expected symbols. Checking the program form against the same explicit list means a failure says which form departs from the header. I leave duplicate names out of the names form, because the header speaks of distinct names and a check should not demand more than that contract.

The cache deserves a check of its own, since sharing a link is the practical consequence of the two lists being equal. For the preliminary link I pass two tiles that both call `add_f16`, one described by its program and one by its name. Equal lists mean one key, so the cache must hold one image, and that image must contain `vrk_stack_add_f16`. If the names form were ordered differently, the cache would hold two entries and the size check would fail.

For the final link I do the same with a tile that calls no kernel, with both tiles using the same pair of regions. The key there is the regions together with the list, so one image is again the correct count, and its base must be 0x5C000, the start of the first region. I keep the kernel out of this part deliberately. Whether a kernel fits in particular regions is a separate question, and it would add a reason to fail that has nothing to do with how the list was obtained.

The failure case needs attention too. The existing check looks for `vrk_stack_no_such_kernel` in the message of a preliminary link whose list came from a program. I add the same request starting from the name `no_such_kernel`. It should fail and name the prefixed symbol, which proves that an unknown kernel is carried through to the linker instead of being dropped. I search for the symbol and do not compare the whole text with the other message, because the remaining wording belongs to the linker.

The includes need `<string_view>` for the name lists, and I add `<span>` since the helper names that type directly. No existing expectation changes, and no production code is involved, so nothing outside these checks behaves differently. The one assumption I make is that kernel names arrive without `vrk_stack_`. This fits `SpecializationKey`, whose comment gives the device symbol as that prefix plus the operation, and the compute steps built here carry their operations in the same unprefixed form.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "vrk_runtime/packaging/testing/device_objects.hpp"
 #include "vrk_runtime/static_codegen/testing/programs.hpp"
@@ -27,6 +29,13 @@
 const std::vector<std::string> kAlways = {"vrk_stack_static_worker_barrier", "vrk_stack_static_complete",
                                           "vrk_stack_static_host_run", "vrk_stack_static_repeat_call"};
 
+// The retained list of a tile described by its distinct kernel names instead of its program. Takes
+// a vector so that a test can write the names as a braced list.
+RetainedSymbols retained_by_name(std::span<const std::string> runtime, const TileExchangePlans& plans,
+                                 const std::vector<std::string_view>& kernels) {
+  return retained_symbols(runtime, plans, std::span<const std::string_view>(kernels));
+}
+
 // runtime_symbols returns kAlways followed by the extras for each flag. The profiling pair comes
 // before the template patch routine, so with both flags set the list grows by three in that order.
 TEST(RuntimeSymbolsTest, RoutinesByPackageKind) {
@@ -62,6 +71,8 @@
   auto sorted = runtime;
   std::ranges::sort(sorted);
   EXPECT_EQ(retained_symbols(runtime, TileExchangePlans{}, tile), sorted);
+  // An empty list of kernel names describes the same tile.
+  EXPECT_EQ(retained_by_name(runtime, {}, {}), sorted);
 }
 
 // Each compute step contributes its kernel under the vrk_stack_ prefix. The result is one sorted
@@ -89,6 +100,68 @@
   // "vrk_stack_static_complete" and "vrk_stack_static_host_run".
   with_runs.insert(with_runs.begin() + 3, "vrk_stack_static_exchange_compute_run");
   EXPECT_EQ(retained_symbols(runtime, plans, tile), with_runs);
+  // The run routine comes from the plans, so the tile's kernel names give it as well.
+  EXPECT_EQ(retained_by_name(runtime, plans, {"layer_norm_affine_f16", "add_f16"}), with_runs);
+}
+
+// A tile's distinct kernel names give the same list as its program. The names carry no vrk_stack_
+// prefix, and their order does not show in the sorted result.
+TEST(RetainedSymbolsTest, KernelNamesGiveTheListOfTheProgram) {
+  struct Row {
+    const char* name;
+    bool profiled;
+    bool templated;
+    bool compact_run;
+    std::vector<std::string_view> kernels;
+    std::vector<std::string> expected;
+  };
+  // "vrk_stack_transpose_f16" sorts after every vrk_stack_static_ routine, the other kernels before.
+  const std::vector<Row> rows = {
+      {"plain",
+       false,
+       false,
+       false,
+       {"add_f16"},
+       {"vrk_stack_add_f16", "vrk_stack_static_complete", "vrk_stack_static_host_run", "vrk_stack_static_repeat_call",
+        "vrk_stack_static_worker_barrier"}},
+      {"profiled, kernel after the runtime routines",
+       true,
+       false,
+       false,
+       {"transpose_f16"},
+       {"vrk_stack_static_complete", "vrk_stack_static_host_run", "vrk_stack_static_repeat_call",
+        "vrk_stack_static_sample_cycle", "vrk_stack_static_sample_cycle_next", "vrk_stack_static_worker_barrier",
+        "vrk_stack_transpose_f16"}},
+      {"templated, names out of byte order",
+       false,
+       true,
+       false,
+       {"transpose_f16", "add_f16"},
+       {"vrk_stack_add_f16", "vrk_stack_static_complete", "vrk_stack_static_host_run", "vrk_stack_static_repeat_call",
+        "vrk_stack_static_template_patch", "vrk_stack_static_worker_barrier", "vrk_stack_transpose_f16"}},
+      {"both with a compact run",
+       true,
+       true,
+       true,
+       {"layer_norm_affine_f16", "add_f16"},
+       {"vrk_stack_add_f16", "vrk_stack_layer_norm_affine_f16", "vrk_stack_static_complete",
+        "vrk_stack_static_exchange_compute_run", "vrk_stack_static_host_run", "vrk_stack_static_repeat_call",
+        "vrk_stack_static_sample_cycle", "vrk_stack_static_sample_cycle_next", "vrk_stack_static_template_patch",
+        "vrk_stack_static_worker_barrier"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto runtime = runtime_symbols(row.profiled, row.templated);
+    TileExchangePlans plans;
+    if (row.compact_run)
+      plans.compute_runs.push_back({.start_step = 0, .iterations = 2, .table_address = 0x58100, .table_entries = {}});
+    // One compute step per name, in the order of the names.
+    auto tile = program(0, exchange(0, kIdleRow));
+    for (const std::string_view kernel : row.kernels)
+      codegen_testing::append(tile, compute(tile.steps.size(), std::string(kernel), 0x90000, {0x91000}));
+    EXPECT_EQ(retained_by_name(runtime, plans, row.kernels), row.expected);
+    EXPECT_EQ(retained_symbols(runtime, plans, tile), row.expected);
+  }
 }
 
 // patch_setzi_immediate rewrites the low 20 bits of the little-endian word at the offset and keeps
@@ -196,6 +269,27 @@
   EXPECT_EQ(adding_image.entry, adding_image.symbols.at("vrk_stack_static_start"));
 }
 
+// A list made from kernel names is the same cache key as the list of the program, so two tiles that
+// differ only in how their list was made share one image in both links.
+TEST_F(RuntimeLinkTest, KernelNamesShareTheImageOfTheProgram) {
+  const auto runtime = runtime_symbols(false, false);
+  const auto adding = retained_symbols(runtime, {}, program(0, compute(0, "add_f16", 0x90000, {0x91000})));
+  const std::vector<RetainedSymbols> adding_tiles = {adding, retained_by_name(runtime, {}, {"add_f16"})};
+  const auto preliminary = preliminary_links(objects_, adding_tiles);
+  ASSERT_TRUE(preliminary.has_value()) << error_text(preliminary);
+  ASSERT_EQ(preliminary->size(), 1u);
+  EXPECT_TRUE(preliminary->at(adding).symbols.contains("vrk_stack_add_f16"));
+
+  const auto plain = retained_symbols(runtime, {}, program(0, exchange(0, kIdleRow)));
+  const ExecutableRegions region = {{0x5C000, 0x60000}, {0x64000, 0x80000}};
+  const std::vector<ExecutableRegions> regions = {region, region};
+  const std::vector<RetainedSymbols> plain_tiles = {plain, retained_by_name(runtime, {}, {})};
+  const auto final_cache = final_links(objects_, regions, plain_tiles);
+  ASSERT_TRUE(final_cache.has_value()) << error_text(final_cache);
+  ASSERT_EQ(final_cache->size(), 1u);
+  EXPECT_EQ(final_cache->at({region, plain}).base, 0x5C000u);
+}
+
 // final_links keys its cache by the pair of regions and retained list. Three tiles with two
 // distinct region sets give two images, each based at the start of its first region.
 TEST_F(RuntimeLinkTest, FinalLinkOncePerRegionsAndList) {
@@ -227,6 +321,12 @@
   EXPECT_NE(preliminary.error().message().find("vrk_stack_no_such_kernel"), std::string::npos)
       << preliminary.error().message();
 
+  // The same kernel given by name reaches the linker under its prefixed symbol too.
+  const std::vector<RetainedSymbols> named_tiles = {retained_by_name(runtime, {}, {"no_such_kernel"})};
+  const auto named = preliminary_links(objects_, named_tiles);
+  ASSERT_FALSE(named.has_value());
+  EXPECT_NE(named.error().message().find("vrk_stack_no_such_kernel"), std::string::npos) << named.error().message();
+
   const auto plain = retained_symbols(runtime, {}, program(0, exchange(0, kIdleRow)));
   // A single tile whose executable region list is empty.
   const std::vector<ExecutableRegions> no_region = {{}};
